PropBool and PropEnumIndex do the same job in separate code: each trims the text, compares it with a list of names in any case, and raises EConvertError quoting the text as it was given. PropShortCut builds that same error sentence a third time. A change to the matching or to the wording therefore has to be repeated by hand, and the parsers can drift apart. Please have the name matching and the error wording each written once for these three parsers. Accepted values, results and message texts must stay exactly as they are.

PropBool trims Value, compares the result with "True" and then "False" through SameText, and throws when neither matches. PropEnumIndex trims Value, walks Names with a counter, compares through SameText, and throws when no name matches. These are one algorithm written twice, because a boolean in a layout is simply a choice between two names. The real differences are the return type and the last words of the message.

The messages repeat as well. PropBool, PropShortCut and PropEnumIndex each join a quote, the untrimmed Value and a sentence that starts with "is not a valid". The endings are "boolean value", "short cut" and "value here". Quoting Value rather than the local v is a deliberate detail, since it shows the user the text as the layout has it. At present that detail depends on three separate expressions all choosing the right variable.

I put two helpers in the unnamed namespace, so nothing new is exported. RaiseInvalid takes the untrimmed text and the ending of the sentence, and throws EConvertError. MatchName trims, searches and returns the position of the first match, and calls RaiseInvalid when nothing matches. PropEnumIndex becomes a call to MatchName with "value here". PropBool becomes a call with the names "False" and "True" and the ending "boolean value". PropShortCut keeps its own logic and uses RaiseInvalid alone, because its text goes to TextToShortCut and is not looked up in a list of names.

The simplest alternative is for PropBool to call PropEnumIndex directly. That removes the duplicated search, but a bad boolean would then report "is not a valid value here", which is a different and less helpful message. Another option is a search that returns -1 when nothing matches. Each caller would then need its own check and its own raise, so part of the repetition would remain. Passing the ending of the message into MatchName avoids both problems.

The order of PropBool's names now carries meaning. With "False" first, its position is 0 and the position of "True" is 1, so comparing the result with 0 gives the boolean. Somebody could later swap the two names for looks and silently invert every boolean property, so I state the dependency beside the call and in the comment at the top of the file, next to the similar rule for enumerations. The present code tests "True" first, but no text can equal both names, so the changed order of comparison cannot affect a result.

For " TRUE ", the present PropBool trims to "TRUE", matches its first comparison and returns true. The new one gets position 1 from MatchName and also returns true. For " yes ", both versions raise EConvertError with the text "' yes ' is not a valid boolean value", blanks included. For "tacenter" against the names "taLeftJustify", "taRightJustify" and "taCenter", PropEnumIndex returns 2 before and after. With an unknown name such as "taMiddle", the message remains "'taMiddle' is not a valid value here".

Some edge cases need care. An empty list of names still raises, because the loop body never runs. A list with the same name twice still gives the first position. MatchName ends in a call rather than a return, so RaiseInvalid has to be marked [[noreturn]]; otherwise compilers would warn that a function returning int can reach its end without a value. In PropShortCut the test for 0 stays where it is, so text that names no key is still an error while empty text is handled earlier and means no short cut.

Callers need no change, since the signatures stay the same: controls pass PropBool's result straight to setters such as SetVisible and SetChecked, and PropEnum casts PropEnumIndex's result to the enumeration. A test should pin both boolean names in mixed case with surrounding blanks, the positions of the first and last names in a list, and the exact message of each of the three parsers for bad text with blanks around it. The last check matters most, because it catches both a wrong ending and an accidental switch to quoting the trimmed text.

@@ -5,6 +5,8 @@
  * text, when the value fits none of its forms. Colour names come from one table that PropColor
  * searches by name and ColorToString searches by value. PropEnum in the header casts
  * PropEnumIndex's result, so the order of the names given must be the order of the enumeration.
+ * PropBool relies on the order of its two names in the same way. Both match through MatchName, and
+ * RaiseInvalid words the error that the two share with PropShortCut.
  */
 #include "framework/forms/property_values.h"
 
@@ -69,13 +71,29 @@
     }};
     return names;
 }
+
+// Raises EConvertError for Value, which is quoted as given, untrimmed; What completes the sentence
+// "... is not a valid".
+[[noreturn]] void RaiseInvalid(const std::string& Value, const char* What) {
+    throw EConvertError("'" + Value + "' is not a valid " + What);
+}
+
+// The position, counting from 0, of the first of Names that equals the trimmed Value in any case.
+// Text that matches none of them is raised through RaiseInvalid with What.
+int MatchName(const std::string& Value, std::initializer_list<const char*> Names, const char* What) {
+    const std::string v = Trim(Value);
+    int i = 0;
+    for (const char* n : Names) {
+        if (SameText(n, v)) return i;
+        ++i;
+    }
+    RaiseInvalid(Value, What);
+}
 } // namespace
 
 bool PropBool(const std::string& Value) {
-    const std::string v = Trim(Value);
-    if (SameText(v, "True")) return true;
-    if (SameText(v, "False")) return false;
-    throw EConvertError("'" + Value + "' is not a valid boolean value");
+    // "False" must stand first: position 0 is false and position 1 is true.
+    return MatchName(Value, {"False", "True"}, "boolean value") != 0;
 }
 
 int PropInt(const std::string& Value) { return StrToInt(Trim(Value)); }
@@ -128,19 +146,12 @@
     if ((v[0] >= '0' && v[0] <= '9') || v[0] == '$') return static_cast<TShortCut>(StrToInt(v));
     const TShortCut sc = TextToShortCut(v);
     // Unlike the numeric form, text that names no key is an error rather than 0.
-    if (sc == 0) throw EConvertError("'" + Value + "' is not a valid short cut");
+    if (sc == 0) RaiseInvalid(Value, "short cut");
     return sc;
 }
 
 int PropEnumIndex(const std::string& Value, std::initializer_list<const char*> Names) {
-    const std::string v = Trim(Value);
-    int i = 0;
-    for (const char* n : Names) {
-        // Returns the position of the first matching name, counting from 0.
-        if (SameText(n, v)) return i;
-        ++i;
-    }
-    throw EConvertError("'" + Value + "' is not a valid value here");
+    return MatchName(Value, Names, "value here");
 }
 
 } // namespace trx
